Shadows requested through the soft shadow image provider can only be black. On a dark page a black shadow hardly shows, and an accent-coloured card cannot cast a glow in its own hue. Let an id carry an optional fifth part after the strength, giving the shadow's colour as six hexadecimal digits without a leading #, for example `200x100/12/20/40/3366cc`. The coloured shadow should be as soft and as strong as the black one. Ids with four parts must keep giving black shadows, and a fifth part that is not such a colour should give the single transparent pixel of a malformed id.

The id that `requestImage()` takes has four parts separated by slashes: the card's size, the corner radius, the blur and the strength in hundredths. The strength is the only say an id has over how the shadow looks apart from its geometry, because no part names a colour and the call to `SoftBlur::shadow()` passes none. The header describes the result of that function as black at the given strength. A black shadow suits a light page, but on a dark one it has almost nothing to darken.

The check `parts.size() == 4` is what closes the door. With `200x100/12/20/40/3366cc` the split gives five parts, the whole block is skipped, `out` stays null, and the request ends in the single transparent pixel meant for a malformed id. With the new lines the same id draws the shadow for `200x100`, radius 12, blur 20 and strength 0.4, and then colours it. Where the black shadow is fully covered its alpha is about 102, so its premultiplied pixel is (0, 0, 0, 102). The coloured one becomes roughly (20, 41, 82, 102), which is 3366cc at the same alpha.

The obvious alternative is to give `shadow()` a colour parameter and use it for the brush. That function is declared in the header, so its signature would have to change there, and the colour would have to join its cache parameters, which means one blur for every colour of the same card. A blurred black shape already holds all that matters, namely the alpha of each pixel. I therefore leave `shadow()` alone and put the colour on afterwards in a small helper, `tinted()`, so one cached black shadow can serve any number of colours.

The helper must not paint into the image it receives. `shadow()` hands out images by value, but a `QImage` copy shares its data with the one in the cache, and provider requests may come from more than one thread. So `tinted()` fills a fresh premultiplied canvas with the opaque colour and draws the black shadow onto it with `CompositionMode_DestinationIn`, which keeps the canvas in proportion to the shadow's alpha. The shadow is only read. The painter lives in its own block, so that it has finished before the canvas is returned.

For the notation I want six hexadecimal digits, red first, and no leading #, because an id is part of a URL and a # there starts the fragment, so the digits would probably never reach the provider. `QColor` also reads other lengths after a #, and some of those carry an alpha value. Accepting them would give an id two ways to state its strength, so `idColour()` checks for exactly six characters before it lets `QColor` parse them.

A fifth part that cannot be read should not quietly turn into a black shadow, since that would hide a typing mistake. `idColour()` returns an invalid `QColor` in that case, and the condition in `requestImage()` then skips the drawing. An id with a trailing slash has an empty fifth part, which fails the length check, so it still ends in the transparent pixel, as it does today. Ids with three parts or six are refused as before.

For four parts the colour defaults to black, which is valid, and `coloured` is false, so the image from `shadow()` is returned untouched. The size limits and the clamps on radius, blur and strength apply to both forms. The header documents the form with four parts, and that description remains correct for such ids; the comment above the parsing has to describe the optional part.

A test should request the same shadow with and without a colour and compare the two: equal sizes, equal alpha at the centre and near the edge, and a centre pixel close to the colour asked for. It should also pin that `000000` matches the form with four parts, and that `3366c`, `gg66cc` and an empty fifth part each give a 1x1 transparent image. Requesting the black shadow again after a coloured one would show that the cached image has not been painted over.

@@ -1,7 +1,9 @@
 /*
  * Draws soft shadows and blurred washes into plain images, and keeps a view's wash in step with
  * its picture, frame and settings. Shadows are asked for by an id string, which requestImage()
- * parses for shadow(). In a view, input changes lead to washDue(), which queues startWash(); that
+ * parses for shadow(). They are black unless the id names a colour, which tinted() gives them.
+ *
+ * In a view, input changes lead to washDue(), which queues startWash(); that
  * hands a snapshot of the inputs to a pool thread, and washDone() stores the result in m_wash for
  * paint(). A view runs one job at a time, and changes made meanwhile are looked at when it ends.
  */
@@ -22,6 +24,30 @@
 namespace {
 // Shadows are worked at half size: a blur this soft shows no difference.
 constexpr double shadowScale = 0.5;
+
+// The colour an id names by six hexadecimal digits, red first; invalid for any other text. An id
+// is part of a URL, where a # would start the fragment, so the digits stand without one.
+QColor idColour(const QString &digits) {
+    // QColor reads other lengths too, some with an alpha value, but how dense a shadow is belongs
+    // to its strength.
+    if (digits.size() != 6)
+        return {};
+    return QColor(QStringLiteral("#%1").arg(digits));
+}
+
+// A black shadow turned into one of `colour`, its softness and strength kept.
+QImage tinted(const QImage &black, const QColor &colour) {
+    // On a canvas of its own: the black shadow shares its pixels with the cache.
+    QImage out(black.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(colour);
+    {
+        QPainter painter(&out);
+        // Keeps of the colour what the shadow's alpha covers: all of it at 255, none at 0.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.drawImage(0, 0, black);
+    }
+    return out;
+}
 } // namespace
 
 int reach(double blur) {
@@ -112,19 +138,27 @@
     : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage SoftShadowProvider::requestImage(const QString &id, QSize *size, const QSize &) {
-    // <width>x<height>/<radius>/<blur>/<strength in hundredths>
+    // <width>x<height>/<radius>/<blur>/<strength in hundredths>, optionally followed by
+    // /<colour as six hexadecimal digits>; the shadow is black without it.
     const QStringList parts = id.split(u'/');
     QImage out;
-    if (parts.size() == 4) {
+    const bool coloured = parts.size() == 5;
+    const QColor colour = coloured ? SoftBlur::idColour(parts[4]) : QColor(Qt::black);
+    // A colour that cannot be read makes the id malformed; drawing black would hide the mistake.
+    if ((parts.size() == 4 || coloured) && colour.isValid()) {
         const QStringList dims = parts[0].split(u'x');
         if (dims.size() == 2) {
             const QSize card(dims[0].toInt(), dims[1].toInt());
             // Text that is no number parses as 0 and is refused here with zero and negative sizes.
             // The upper limit bounds the canvas an id can ask for.
-            if (card.width() > 0 && card.height() > 0 && card.width() <= 8192 && card.height() <= 8192)
+            if (card.width() > 0 && card.height() > 0 && card.width() <= 8192 && card.height() <= 8192) {
                 out = SoftBlur::shadow(card, std::clamp(parts[1].toDouble(), 0.0, 1000.0),
                                        std::clamp(parts[2].toDouble(), 0.0, 200.0),
                                        std::clamp(parts[3].toDouble() / 100, 0.0, 1.0));
+                // Coloured afterwards, so that one cached shadow serves every colour.
+                if (coloured)
+                    out = SoftBlur::tinted(out, colour);
+            }
         }
     }
     // A malformed id still gets a valid image, a single transparent pixel, as Qt Quick treats a
